The manager tests say little about blocking requests that get no answer. Before the attach only the balance text is checked, and a request that quietly waited out its whole time-out would still pass there. An unknown call has only its status and partner checked. Please cover what a request gives, and how long it takes, before the attach, after Skype quits, when an attached client stays silent, and when a waiting request is cut short by a disconnect or a cancel. Unanswered requests can hold up removal and quit, so a regression there should fail a test.

A blocking request such as `currentUserHandle()` or `skypeOutBalance()` has more than one way to end. It gets its answer, it gets an error, its time-out passes, or something makes it give up early. These tests look closely at the answered case and only lightly at the others, although the others decide how long a worker thread can hold up a disconnect or a quit.

The clearest example is the start of `EveryCommandInItsOwnWords`. Before the manager is attached, a worker asks for the balance and expects "0", and a comment says this happens at once. No check supports that comment. `onWorker` waits for its work with the fixture's default limit of 60 seconds on the virtual clock, while a request's time-out, `SkypeManager::kTimeout`, is 8 seconds.

So suppose the unattached request regresses and waits the full 8 seconds before giving "0". Under the present lines the balance is "0", the worker ends well inside 60 seconds, and the test passes. Once the elapsed time is compared with `kTimeout`, 8 seconds is not less than 8 seconds, so the same regression fails. That difference is the main reason to measure time and not just values.

The second gap is the set of values. `Call` and `User` document what each property gives without an answer: -1 for a call's type and status, 0 for its conference and duration, the time 0 for its time stamp, -1 for a user's online status and 0 for the buddy status. For the unknown call 999 only the status and the partner are checked, so a type that came back as 0 would go unnoticed.

The third gap is a client that accepts the attach and then says nothing. The simulator answers, so it cannot easily produce that state. The layer's header already has `FakeSkype`, which answers the attach with "OK" and every other command with nothing by default. That is exactly the client this needs, so I use it and do not ask the simulator for a mode it may not have.

I put the documented fallback values into one function, `expectNoAnswers`, which runs on a worker. The same dozen or so expectations then hold in each situation: before the attach, after the client went away, after a disconnect and after a cancel. Separate copies would drift apart, and the point is that the caller gets the same fallback whatever the reason for the missing answer. The balance check that exists today moves into this function unchanged, so nothing is lost.

The time is measured by `timeOnWorker`, a thin layer over `onWorker`. It reads the clock on the worker, around the work itself, so the start and end of the thread do not count. I considered making `onWorker` return the duration, but it uses `ASSERT_TRUE`, which needs a function returning void. A wrapper leaves its present users alone. The duration is written before `done` is set and read after the main loop has seen `done`, so there is no data race on it.

The upper bound deserves care. "At once" tempts me to demand zero, but the main loop keeps pumping while the worker runs, and I do not want the test to depend on how many pump steps fit in between. One whole time-out is the meaningful limit: the set of requests together must take less than a single one that waits. If even one of them waited its 8 seconds, the bound would be broken.

For the silent client I use a fixture of its own, `SkypeManagerSilentClientTest`, because every test there wants an attached manager and none wants the simulator's world. It keeps the manager as a member, so `TearDown` has to release it first. The base `TearDown` waits until each manager has no holder but its own list, and a member still holding one would make it wait for nothing. The suite name is long on purpose, since a short one could clash with another suite in the same test program.

The plain time-out is the base case. `currentUserHandle()` must give nothing, "GET CURRENTUSERHANDLE" must have reached the client, and the wait must be at least 8 seconds and less than 16. The lower bound matters as much as the upper one: without it, a request that failed immediately would look correct here, and the tests that cut a wait short would prove little.

For those, something must happen on the main thread while the worker waits. A one-shot `foundation::Timer` set to 2 seconds does this inside the same run loop that `onWorker` pumps, so no second thread or flag is needed. With `disconnect()` as the action, I expect the wait to end around 2 seconds. The checks ask for at least 1 second, which shows that the request really was waiting, and less than 8, which shows that the disconnect ended it. The timer is invalidated afterwards, so if the request ever ends too early, the action cannot run later against a manager that has been released.

`cancelBlockingRequests()` promises more than `disconnect()`: waiting requests fail at once, so do later ones, and the link stays attached. The test therefore runs `expectNoAnswers` after the cut, and then checks that the link is still available and that a queued `setMute(true)` reaches the client as "MUTE ON". After a disconnect I check only the fallback values and the time, because the attached state is exactly what it gives up.

Two existing tests take smaller additions. In `ListWorkersReportTheirResults`, once the client has gone, the whole set of requests runs before the check that nothing was reported, so that check covers these requests as well. In `CallsAndUsersAskOnceForWhatTheyKeep`, call 999 gets its remaining values checked, and its duration is read twice. The header says the 0 is kept, so "GET CALL 999 DURATION " must be sent once, whereas the partner, where there is nothing to keep, is still asked twice.

I leave out values that the headers do not state, such as what `currentUserStatus()` gives without an answer. An expectation there would only freeze whatever happens today. I compare the time stamp's seconds with 0 through `EXPECT_TRUE`, because the field's exact type is declared elsewhere and the literal may otherwise cause a signedness warning. The comment at the top of the file gains a mention of the unanswered requests, so it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The Skype manager against the Skype client simulator: the attach and the first loading, what
 // each notification is reported as and what it asks for next, every command's text, the list
-// workers, and malformed texts.
+// workers, malformed texts, and the blocking requests that get no answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -278,10 +278,45 @@
   ASSERT_TRUE(kavro::test::SkypeLayerTest::runUntilStatic([&] { return done.load(); }));
 }
 
+// How long a blocking request waits for its answer.
+constexpr std::chrono::seconds kRequestTimeout(SkypeManager::kTimeout);
+
+// Runs `work` as onWorker does; the time it took on the worker.
+template <class Work>
+Clock::duration timeOnWorker(Work work) {
+  Clock::duration took{};
+  onWorker([&] {
+    const auto start = Clock::now();
+    work();
+    took = Clock::now() - start;
+  });
+  return took;
+}
+
+// What blocking requests give when no answer comes. On a worker thread.
+void expectNoAnswers(SkypeManager& manager) {
+  EXPECT_EQ(manager.sendSyncCommand("GET CURRENTUSERHANDLE", "CURRENTUSERHANDLE "), std::nullopt);
+  EXPECT_EQ(manager.currentUserHandle(), std::nullopt);
+  EXPECT_EQ(manager.skypeOutBalance(), "0");
+  auto call = manager.getCall(7);
+  EXPECT_EQ(call->type(), -1);
+  EXPECT_EQ(call->status(), -1);
+  EXPECT_EQ(call->conferenceID(), 0);
+  EXPECT_EQ(call->duration(), 0);
+  EXPECT_TRUE(call->timeStamp().seconds == 0);
+  EXPECT_EQ(call->partnerHandle(), std::nullopt);
+  auto alice = manager.getUser("alice");
+  EXPECT_EQ(alice->fullName(), std::nullopt);
+  EXPECT_EQ(alice->onlineStatus(), -1);
+  EXPECT_EQ(alice->buddyStatus(), 0);
+  EXPECT_FALSE(alice->hasCallerEquipment());
+}
+
 TEST_F(SkypeManagerTest, EveryCommandInItsOwnWords) {
   makeWorld();
   auto manager = makeManager();
-  onWorker([&] { EXPECT_EQ(manager->skypeOutBalance(), "0"); });  // not attached: at once
+  // Not attached: at once.
+  EXPECT_LT(timeOnWorker([&] { expectNoAnswers(*manager); }), kRequestTimeout);
   controller.attachTo(manager, true);
   attach(manager);
   ASSERT_TRUE(runUntil([&] { return controller.has("12 0 -"); }));
@@ -373,6 +408,11 @@
     call->setStatus(7);  // not one the call can be set to
     auto unknown = manager->getCall(999);
     EXPECT_EQ(unknown->status(), -1);
+    EXPECT_EQ(unknown->type(), -1);
+    EXPECT_EQ(unknown->conferenceID(), 0);
+    EXPECT_TRUE(unknown->timeStamp().seconds == 0);
+    EXPECT_EQ(unknown->duration(), 0);
+    EXPECT_EQ(unknown->duration(), 0);
     EXPECT_EQ(unknown->partnerHandle(), std::nullopt);
     EXPECT_EQ(unknown->partnerHandle(), std::nullopt);
 
@@ -389,6 +429,7 @@
   EXPECT_EQ(count("GET CALL 7 PARTNER_HANDLE "), 1);
   EXPECT_EQ(count("GET CALL 7 DURATION "), 1);
   EXPECT_EQ(count("GET CALL 999 PARTNER_HANDLE "), 2);  // nothing to keep
+  EXPECT_EQ(count("GET CALL 999 DURATION "), 1);        // without an answer, 0 is kept
   EXPECT_EQ(count("GET USER alice FULLNAME "), 1);
   EXPECT_EQ(count("GET USER alice HANDLE "), 2);
   for (const auto& c : sim->commands()) EXPECT_FALSE(c.starts_with("SET CALL 7 STATUS")) << c;
@@ -494,6 +535,7 @@
   runFor(1);
   manager->queryCountOfMissCalls();
   runFor(10);
+  EXPECT_LT(timeOnWorker([&] { expectNoAnswers(*manager); }), kRequestTimeout);
   EXPECT_EQ(controller.take(), std::vector<std::string>{});
 }
 
@@ -538,4 +580,64 @@
   EXPECT_EQ(manager->getSkypeVMList()->getVMCount(), 1u);
 }
 
+// A manager attached to a client that accepts the attach and answers nothing else.
+class SkypeManagerSilentClientTest : public kavro::test::SkypeLayerTest {
+ protected:
+  void SetUp() override {
+    SkypeLayerTest::SetUp();
+    useTransport(silent);
+    manager = makeManager();
+    controller.attachTo(manager);
+    attach(manager);
+  }
+  void TearDown() override {
+    manager.reset();  // the layer's end waits until nobody else holds it
+    SkypeLayerTest::TearDown();
+  }
+
+  bool asked(const std::string& text) const {
+    const auto sent = silent->sent();
+    return std::find(sent.begin(), sent.end(), text) != sent.end();
+  }
+  // How long a request waits when `end` runs on the main thread two seconds after it was made.
+  Clock::duration waitCutShortBy(const std::function<void()>& end) {
+    auto timer = foundation::Timer::scheduled(std::chrono::seconds(2), false, [&](foundation::Timer&) { end(); });
+    const auto took = timeOnWorker([&] { EXPECT_EQ(manager->currentUserHandle(), std::nullopt); });
+    timer->invalidate();
+    return took;
+  }
+
+  std::shared_ptr<kavro::test::FakeSkype> silent = std::make_shared<kavro::test::FakeSkype>();
+  RecordingController controller;
+  std::shared_ptr<SkypeManager> manager;
+};
+
+TEST_F(SkypeManagerSilentClientTest, ARequestEndsAtItsTimeout) {
+  const auto took = timeOnWorker([&] { EXPECT_EQ(manager->currentUserHandle(), std::nullopt); });
+  EXPECT_TRUE(asked("GET CURRENTUSERHANDLE"));
+  EXPECT_GE(took, kRequestTimeout);
+  EXPECT_LT(took, 2 * kRequestTimeout);
+}
+
+TEST_F(SkypeManagerSilentClientTest, DisconnectingEndsTheWait) {
+  const auto took = waitCutShortBy([&] { manager->disconnect(); });
+  EXPECT_TRUE(asked("GET CURRENTUSERHANDLE"));
+  EXPECT_GE(took, std::chrono::seconds(1));  // it was waiting
+  EXPECT_LT(took, kRequestTimeout);
+  EXPECT_LT(timeOnWorker([&] { expectNoAnswers(*manager); }), kRequestTimeout);
+}
+
+TEST_F(SkypeManagerSilentClientTest, CancellingEndsTheWaitAndStaysAttached) {
+  const auto took = waitCutShortBy([&] { manager->cancelBlockingRequests(); });
+  EXPECT_TRUE(asked("GET CURRENTUSERHANDLE"));
+  EXPECT_GE(took, std::chrono::seconds(1));  // it was waiting
+  EXPECT_LT(took, kRequestTimeout);
+  EXPECT_LT(timeOnWorker([&] { expectNoAnswers(*manager); }), kRequestTimeout);
+  // Queued commands still leave.
+  EXPECT_TRUE(manager->getSkypeMessageQueue()->getSkypeCommand()->skypeAvailable());
+  manager->setMute(true);
+  runFor(1);
+  EXPECT_TRUE(asked("MUTE ON"));
+}
+
 }  // namespace
